The catalogue tests check which lines are read and which packages are queued, but several documented rules have no check here. Nothing covers a line that is skipped for a NUL byte, for bytes that are not UTF-8 or for a carriage return in its middle. Taking out entries that have no web address is not tested either, nor is building a batch from catalogue indices, and the indices a name match reports go unchecked. Please cover these rules, so that a regression cannot silently queue the wrong package or lose good lines. Existing checks must stay as strict as they are.

The opening comment of this test says that it checks `Catalogue::parse` and `Catalogue::match`, and the slot list agrees: each has a data function and a test function, and there is nothing else. `Catalogue` also declares `dropNonWeb` and `batchOf`, whose rules are written out in its header and are easy to break. Both decide what a player ends up downloading, so they belong beside the two functions that are already covered.

`parse` has a gap of its own. Its contract lists four reasons to leave a line out: more than three fields, a NUL byte, bytes that are not UTF-8, and a carriage return anywhere but right before the line feed. The row with "Three, the best" covers the first reason and expects a skipped count of 1. I want a row for each of the other three, because they are separate conditions and one can break while the others hold.

The same shape suits all three rows: a bad first line, then the good line `u2,skin,Two`. The expected result is the single text `u2|skin|Two` and a count of 1. With the bad line first, a parser that stops at the first unreadable line fails the row, and so does one that rejects the whole text. For the input `u1,mods,O\rne\nu2,skin,Two`, the rule leaves out the line with the name split by the carriage return and still reads the second one. A parser that accepted the first line would return 0 and add an extra entry, so both the count and the list would catch it.

The NUL row needs care in C++. `QByteArray("...")` built from a plain literal measures its length up to the first NUL, so the test would silently pass only `u1,mods,A` to `parse` and never exercise the rule. `QByteArrayLiteral` takes the length of the whole literal, which keeps the NUL, the line feed and the second line. It also spares me a hand-counted length. For the UTF-8 row I use `\xe9` at the end of a name, the Latin-1 form of an accented letter. In UTF-8 that byte starts a longer sequence, and a line feed cannot continue it.

The carriage return row goes next to the "short lines keep their carriage return" row. There, a carriage return right before the line feed stays in the last field of `u,mods\r\n` and nothing is skipped. Side by side, the two rows show where the boundary lies: at the end of the line it is tolerated, in the middle it costs the line.

`dropNonWeb` takes a catalogue and a starting index, removes the entries from that index on that have no web address, and returns how many it removed. I feed it through `parse` rather than building the entries by hand, since entries read from a file are what it works on in practice. The first assertion in that test therefore requires `parse` to skip nothing, so that a failure there is not mistaken for a dropped entry.

Two rows cover its rules. The first has an `http` entry, a `file:///b.zip` entry, an `https` entry and a trailing line feed, and starts at index 0. The expected result is the two web entries followed by `||`, with 1 dropped. The `||` matters because a blank line has no web address either, yet the contract says that blank lines stay. A naive check of the address alone would drop two entries and fail on the count.

The second row holds two `file://` entries and starts at index 1. Only the later one may go, so `file:///a.zip|mods|A` remains and the count is 1. If the function ignored the starting index, it would remove both. This is the case that protects entries that were already in the catalogue before a later read was added to it.

In `match` the test compares `batch.urls` and `batch.kinds` and leaves `batch.entries` alone. That member holds the catalogue index of each queued package and should run in step with the other two. Suppose a batch came back with urls `a` and `b` but entries 0 and 0. With only the two present comparisons it passes. If I read the urls back through the indices, I get `a` and `a`, which does not equal `a` and `b`, and the test fails.

I considered a further data column with the expected indices. It would repeat in every row what the urls already determine, because the four urls `a`, `t1`, `b` and `t2` are all different. Mapping each index through the catalogue and comparing with the expected urls pins exactly the same indices, covers every existing row at once and leaves the table as it is. It also catches a batch whose index list is shorter or longer than its url list.

`batchOf` needs the same four entries, so the local catalogue in `match` moves into a small helper in the anonymous namespace. I keep its type as `QVector<CatalogueEntry>` instead of `CatalogueEntries`. That way `match` still receives the vector and goes through the same implicit conversion as now, and no existing check gets weaker.

For `batchOf` a plain test function is enough. Asking for indices 2, 0, 2, -1 and 4 exercises the ordering, the single use of each entry and both bounds. The four entries have indices 0 to 3, so -1 and 4 are just outside. The result has to be entries 0 and 2, with urls `a` and `b` and kinds `mods` and `skin`. A second call with index 3 alone must give `t2` and `skin`. This shows that an index selects its own entry even though index 1 carries the same name, `Twin`, and a version that fell back to looking up names could return `t1`.

The opening comment has to change too, since it would otherwise name only two of the functions and say that batches are checked by urls and kinds alone. I take all the expectations from the declared contract of these functions, so the program itself should need no change. Whether the implementation honours each rule still has to be confirmed by running the test, and a failing row would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks Catalogue::parse and Catalogue::match against fixed inputs. Entries are compared through
- * their joined file|kind|name text, so a whole result reads as one QStringList. parse runs on a
- * catalogue that already holds one entry, so each row also shows that parse appends and returns
- * how many lines it skipped. match runs on one four-entry catalogue in which the name Twin appears
- * twice, and each row checks the queued urls and kinds in step.
+ * Checks Catalogue's parse, dropNonWeb, match and batchOf against fixed inputs. Entries are
+ * compared through their joined file|kind|name text, so a whole result reads as one QStringList.
+ * parse runs on a catalogue that already holds one entry, so each row also shows that parse
+ * appends and returns how many lines it skipped. match and batchOf run on one four-entry catalogue
+ * in which the name Twin appears twice, and each batch is checked by its urls, kinds and catalogue
+ * indices in step.
  */
 #include "catalogue.h"
 
@@ -27,6 +28,12 @@
     return texts;
 }
 
+// The catalogue the batches are made from: every url differs, entries 1 and 3 share a name.
+QVector<CatalogueEntry> batchCatalogue()
+{
+    return {{"a", "mods", "A"}, {"t1", "pics", "Twin"}, {"b", "skin", "B"}, {"t2", "skin", "Twin"}};
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -36,8 +43,11 @@
 private slots:
     void parse_data();
     void parse();
+    void dropNonWeb_data();
+    void dropNonWeb();
     void match_data();
     void match();
+    void batchOf();
 };
 
 void TestCatalogue::parse_data()
@@ -60,12 +70,20 @@
     // fields that are not there are empty.
     QTest::newRow("short lines keep their carriage return")
         << QByteArray("u,mods\r\nv\n") << QStringList{"u|mods\r|", "v||", "||"} << 0;
+    // Anywhere but right before the line feed, a carriage return costs the line that holds it.
+    QTest::newRow("a carriage return inside a line skips only that line")
+        << QByteArray("u1,mods,O\rne\nu2,skin,Two") << QStringList{"u2|skin|Two"} << 1;
     QTest::newRow("empty fields count") << QByteArray(",,") << QStringList{"||"} << 0;
     // Only the four-field line, with a comma inside its name, is dropped and counted; the line
     // after it is still read.
     QTest::newRow("a comma in a name skips only that line")
         << QByteArray("u1,mods,One\nu2,skin,Two\nu3,pics,Three, the best\nu4,skin,Four")
         << QStringList{"u1|mods|One", "u2|skin|Two", "u4|skin|Four"} << 1;
+    // The literal keeps its NUL byte; QByteArray("...") would end the text there.
+    QTest::newRow("a NUL byte skips only that line")
+        << QByteArrayLiteral("u1,mods,A\0B\nu2,skin,Two") << QStringList{"u2|skin|Two"} << 1;
+    QTest::newRow("bytes that are not UTF-8 skip only that line")
+        << QByteArray("u1,mods,Caf\xe9\nu2,skin,Two") << QStringList{"u2|skin|Two"} << 1;
     QTest::newRow("utf-8 names") << QByteArray("u,skin,Caf\xc3\xa9 \xe2\x98\x85")
                                  << QStringList{QString::fromUtf8(
                                         "u|skin|Caf\xc3\xa9 \xe2\x98\x85")}
@@ -85,6 +103,36 @@
     CatalogueEntries catalogue{{"kept", "mods", "Earlier"}};
     QCOMPARE(Catalogue::parse(data, catalogue), skipped);
     QCOMPARE(describe(catalogue), QStringList{"kept|mods|Earlier"} + entries);
+}
+
+void TestCatalogue::dropNonWeb_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("dropped");
+
+    // The trailing line feed adds an empty entry, which has no address at all but stays.
+    QTest::newRow("a local file goes, an empty entry stays")
+        << QByteArray("http://h/a.zip,mods,A\nfile:///b.zip,skin,B\nhttps://h/c.zip,pics,C\n") << 0
+        << QStringList{"http://h/a.zip|mods|A", "https://h/c.zip|pics|C", "||"} << 1;
+    // Both entries are local files, but only the second is at or after the starting index.
+    QTest::newRow("entries before the starting index stay")
+        << QByteArray("file:///a.zip,mods,A\nfile:///b.zip,skin,B") << 1
+        << QStringList{"file:///a.zip|mods|A"} << 1;
+}
+
+void TestCatalogue::dropNonWeb()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, first);
+    QFETCH(QStringList, entries);
+    QFETCH(int, dropped);
+
+    CatalogueEntries catalogue;
+    QCOMPARE(Catalogue::parse(data, catalogue), 0);
+    QCOMPARE(Catalogue::dropNonWeb(catalogue, first), dropped);
+    QCOMPARE(describe(catalogue), entries);
 }
 
 void TestCatalogue::match_data()
@@ -115,11 +163,30 @@
     QFETCH(QStringList, urls);
     QFETCH(QStringList, kinds);
 
-    const QVector<CatalogueEntry> catalogue{
-        {"a", "mods", "A"}, {"t1", "pics", "Twin"}, {"b", "skin", "B"}, {"t2", "skin", "Twin"}};
+    const QVector<CatalogueEntry> catalogue = batchCatalogue();
     const Catalogue::Batch batch = Catalogue::match(catalogue, names);
     QCOMPARE(batch.urls, urls);
     QCOMPARE(batch.kinds, kinds);
+    // Every url differs, so reading them back through the indices pins the indices too.
+    QStringList urlsByIndex;
+    for (int index : batch.entries)
+        urlsByIndex << catalogue.at(index).file;
+    QCOMPARE(urlsByIndex, urls);
+}
+
+void TestCatalogue::batchOf()
+{
+    // Out of order, with 2 given twice and with -1 and 4 just outside the four entries.
+    const Catalogue::Batch mixed = Catalogue::batchOf(batchCatalogue(), {2, 0, 2, -1, 4});
+    QCOMPARE(mixed.urls, (QStringList{"a", "b"}));
+    QCOMPARE(mixed.kinds, (QStringList{"mods", "skin"}));
+    QCOMPARE(mixed.entries, (QVector<int>{0, 2}));
+
+    // An index picks its own entry, even when an earlier one has the same name.
+    const Catalogue::Batch twin = Catalogue::batchOf(batchCatalogue(), QVector<int>{3});
+    QCOMPARE(twin.urls, QStringList{"t2"});
+    QCOMPARE(twin.kinds, QStringList{"skin"});
+    QCOMPARE(twin.entries, QVector<int>{3});
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
